While the disk cannot take results, the history writer's queue fills up and gives up its oldest jobs whatever they are. A long pause can therefore lose the moment a host went down or came back, a document's monitoring going on or off, or a rename, just to make room for routine checks. Routine checks should go first, then checks that bring a host down or up, and monitoring changes and renames last. The queue bound and the dropped count stay as they are. `flush` must not report success while a job it waits for is still queued, even if that means waiting out a pause.

`trimLocked` is where the queue gives something up. Once the queue is longer than `o_.queueLimit`, it computes `drop` as the excess plus an eighth of the limit, and erases that many jobs from the front. The only thing that decides who goes is position. The function never looks at a job's `kind` or `change`, so a routine good check and a `Rename` are worth the same to it.

They are not worth the same to a reader of the history. A lost routine check is one missing sample among many. A lost `WentUp` probably leaves an outage open in the store, a lost `MonitoringOff` probably lets a span run on, and a lost `Rename` leaves a host's past under its old name. The history view hands over exactly such jobs when a document is opened or left and when a host is edited, and none of them is sent a second time as the next routine check is.

Take a small limit to see it in numbers. With `queueLimit` 8, the ninth job makes the excess 1, and an eighth of 8 adds 1, so `drop` is 2. If the queue holds a `WentDown` check at the front followed by eight routine checks, the present lines erase the `WentDown` and the first routine check. What I want is that the two oldest routine checks go and the `WentDown` stays.

I give jobs three ranks. Checks without a change are ordinary, and so is a `RollUp` request, since a later roll-up does the same work. Checks with `WentDown` or `WentUp` come next. `MonitoringOn`, `MonitoringOff` and `Rename` go last, because they come from what a person does with a document, so they are few and nothing later makes up for them.

The amount dropped does not change, only the choice. I count the queue per rank and then share `drop` out from the lowest rank up, each rank giving at most what it has. In the example the counts are 8, 1 and 0, so the shares are 2, 0 and 0. Because `drop` is never more than the queue's length, the shares always add up to `drop`, and the bound holds even when the queue has no ordinary job left.

The mixed case shows the fallback. With the same limit, suppose the queue holds one `MonitoringOff`, seven checks with a change and one routine check. The counts are 1, 7 and 1, and the shares become 1, 1 and 0. The routine check and the oldest of the seven go, while the `MonitoringOff` stays. Today the two jobs at the front would go, whichever they are.

An alternative is to protect the important jobs without any limit and let the queue exceed its bound. I reject that, because a host that flaps through a long pause would make the queue grow for as long as the disk is full. Another is a separate queue for important jobs, but then the order between a rename and the checks around it would have to be rebuilt when both are written. One queue with its survivors in their old order avoids that question.

The cost stays in proportion. The present `erase` already moves everything behind the dropped part, and dropping an eighth at a time is what makes that rare. The new version reads the queue once to count and once to close the gaps, again only when the limit is passed. With the default of 200000, the push that makes 200001 still drops 25001 jobs, so the next pass over the queue is again 25001 further pushes away.

The less obvious consequence is `settled_`. Today `trimLocked` adds `drop` to it, which suits jobs that leave from the front. If ordinary jobs leave from behind a kept one, that sum misleads. Suppose `flush` waits for a `WentDown` that is job number 1, and a flood of checks then passes the limit. Adding the dropped checks would lift `settled_` past 1 while the `WentDown` still sits in the queue, and `flush` would answer true for a job that is not written.

So `settled_` has to mean a number up to which every job is written or dropped. The loop can know that number exactly: at the moment it swaps the queue out under the lock, every job handed over so far is either in `batch` or already written or dropped. I take `handed_` there as `taken`, and when the write succeeds I set `settled_` to it. Jobs that arrive during the write have higher numbers and are left for the next turn. `trimLocked` then leaves `settled_` alone.

Callers can notice one thing here. If every job that `flush` waits for is dropped during a pause, it used to be able to return true before the disk recovered. Now it waits for the next successful write or its limit. I think that is the better answer, since a writer that still cannot write has little reason to report success, and without a number on each job there is no cheap way to tell the two cases apart.

The failure path needs little. A failed batch still goes back in front of the newer jobs and is trimmed, but the comment saying its oldest entries may go is no longer the whole rule, so I reword it. When the writer is stopping and the write fails, the whole queue is counted as dropped and cleared, so `settled_` becomes `handed_`, because no job is left unsettled.

The ranking function has to look at `Job`, which is private to the class, and I want to leave the class declaration alone. A small template in the unnamed namespace deduces the type from its argument, so it never has to name it. The declaration's own wording about the oldest jobs going still has to be checked against the new order.

A test should make writes fail, use a small `queueLimit`, hand over a `WentDown` and a monitoring change first and then many routine checks, and let writing resume. The outage and the span should be in the store, and `dropped()` should match the routine checks that are missing. A second case should fill the queue with changes only and find the bound still kept. A third should check that `flush` with a short limit returns false while a kept job is unwritten, although many later checks have been dropped.

@@ -2,11 +2,16 @@
  * Queues check results, monitoring spans, renames and roll-up requests from any thread and writes
  * them on one thread of its own into the store opened by start. enqueue appends under mutex_ and
  * wakes loop only on the first job or a full batch. loop swaps the queue out and writes it in one
- * transaction through writeBatch, then rolls the tiers up when asked or due. handed_ and settled_
- * count jobs in and out, which is what flush waits on. A failed batch goes back to the front of
- * the queue, and the writer pauses and retries every retryEvery until a write succeeds.
+ * transaction through writeBatch, then rolls the tiers up when asked or due. handed_ counts the
+ * jobs as they come, and settled_ is the number up to which every one of them is written or
+ * dropped, which is what flush waits on. A failed batch goes back to the front of the queue, and
+ * the writer pauses and retries every retryEvery until a write succeeds. A queue that outgrows its
+ * limit meanwhile gives up routine checks first, then the checks that begin or end an outage, and
+ * monitoring changes and renames last.
  */
 #include "history/HistoryWriter.h"
+
+#include <array>
 
 #include "history/RollUp.h"
 #include "history/Schema.h"
@@ -16,6 +21,33 @@
 
 // A batch is written at once, without waiting for its 250 ms, when this many wait.
 constexpr std::size_t kBatchMost = 20'000;
+
+// What a full queue gives up, the lowest first.
+enum Rank : std::size_t {
+    // One sample among many, or a roll-up that a later one makes up for.
+    kOrdinary,
+    // A check that begins or ends an outage.
+    kOutage,
+    // Monitoring went on or off, or a host was renamed: few, and never said again.
+    kLasting,
+    kRanks
+};
+
+// A template because the writer's Job is private: the type is deduced and needs no name here.
+template <typename QueuedJob>
+Rank rankOf(const QueuedJob& job) {
+    switch (job.kind) {
+        case QueuedJob::Kind::Check:
+            return job.change == CheckEvent::Change::None ? kOrdinary : kOutage;
+        case QueuedJob::Kind::MonitoringOn:
+        case QueuedJob::Kind::MonitoringOff:
+        case QueuedJob::Kind::Rename:
+            return kLasting;
+        case QueuedJob::Kind::RollUp:
+            return kOrdinary;
+    }
+    return kOrdinary;
+}
 
 // Joins the parts with the 0x1F separator so that, for parts without it, "ab"+"c" and "a"+"bc"
 // give different texts and so different interned keys.
@@ -91,8 +123,10 @@
     return kept.get();
 }
 
-// With the default limit of 200000, a push that makes 200001 drops 1 + 25000 = 25001 of the oldest
-// jobs. Dropped jobs also count as settled so flush does not wait for them.
+// With the default limit of 200000, a push that makes 200001 drops 1 + 25000 = 25001 jobs: the
+// lowest rank first, and the oldest first within a rank. The jobs that stay keep their order.
+// settled_ is left alone, because an older job of a higher rank may still wait in front of the
+// dropped ones; the next successful write settles them all.
 void HistoryWriter::trimLocked() {
     if (queue_.size() <= o_.queueLimit) {
         return;
@@ -100,13 +134,39 @@
     // An eighth of the bound at a time, so a full queue does not move its whole length for
     // every result that comes.
     const std::size_t drop = std::min(queue_.size(), queue_.size() - o_.queueLimit + o_.queueLimit / 8);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(drop));
+
+    // How many jobs of each rank there are, then how many of them go.
+    std::array<std::size_t, kRanks> share{};
+    for (const Job& job : queue_) {
+        ++share[rankOf(job)];
+    }
+    // A rank gives up jobs only when the ranks below it have none left. drop is at most the
+    // queue's length, so the shares add up to drop and the bound holds whatever is queued.
+    std::size_t left = drop;
+    for (std::size_t& count : share) {
+        count = std::min(count, left);
+        left -= count;
+    }
+
+    // One pass from the oldest on closes the gaps.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+        std::size_t& toDrop = share[rankOf(queue_[i])];
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        if (kept != i) {
+            queue_[kept] = std::move(queue_[i]);
+        }
+        ++kept;
+    }
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
     dropped_ += drop;
-    settled_ += drop;
-}
-
-// handed_ counts every job, even one trimLocked drops at once, so flush's target can still be
-// reached. The notify comes after the lock is released.
+}
+
+// handed_ counts every job, even one trimLocked drops at once; loop settles by that same count, so
+// flush's target can still be reached. The notify comes after the lock is released.
 void HistoryWriter::enqueue(Job job) {
     bool wake = false;
     {
@@ -333,6 +393,9 @@
         // The two vectors change places and keep their room: no allocation once warm.
         batch.clear();
         batch.swap(queue_);
+        // Every job handed over so far is in the batch or was dropped, so a successful write
+        // settles them up to this number; jobs that come during the write have higher ones.
+        const std::uint64_t taken = handed_;
         const bool stopping = stop_;
         lock.unlock();
 
@@ -359,7 +422,7 @@
 
         lock.lock();
         if (failure.empty()) {
-            settled_ += batch.size();
+            settled_ = taken;
             if (wasPaused) {
                 paused_ = false;
                 const std::uint64_t lost = dropped_;
@@ -373,7 +436,8 @@
             // What the failed transaction wrote is gone: the batch goes first again.
             ids_.clear();
             openSpans_ = spansBefore;
-            // The batch goes ahead of newer jobs, and trimming may then drop its oldest entries.
+            // The batch goes ahead of newer jobs. Trimming may then drop some of either: by rank,
+            // and the oldest first within a rank.
             queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
             batch.clear();
@@ -389,7 +453,7 @@
             if (stopping) {
                 // Nobody waits any more: what could not be written is lost, and counted.
                 dropped_ += queue_.size();
-                settled_ += queue_.size();
+                settled_ = handed_;
                 queue_.clear();
             }
         }
